The folder tests check that a writable program folder wins over the per-user folder, but not that the per-user folder is used when the program folder cannot be written to. They also leave open what happens to a profiles folder the user has emptied or removed, and what a new one gets when no shipped profiles exist. Please cover these cases, because a regression there misplaces settings or restores deleted profiles.

The check on GetProgramFolders passes a folder that can be written to and expects WritableDir to be that same folder. That covers one half of the rule. An implementation that always answered with the program folder would satisfy it, and a user without write access there would lose the settings. The next line already establishes that IsWritableDir is false for a missing folder, so the same path can drive the other half. With the missing folder as the program folder and a second temporary folder as the per-user one, WritableDir has to be the per-user path.

I use a missing folder rather than one whose write permission is taken away. Permission bits do not stop root, and tests may well run as root in a container, so a chmod-based case would depend on who runs it. The per-user folder gets a QTemporaryDir of its own, because the check that follows requires the first temporary folder to be empty. That check now runs after the fallback lookup too, so it also shows that the lookup creates nothing beside the program. I also expect bInstalled to be false: the header ties the installed layout to a share folder next to the program's folder, not to missing write access.

For the profiles, the existing check shows that Archive.ini, which joins the shipped folder late, does not reach an existing user folder. At that point the user folder still holds Radio.ini. An implementation that decided by "there are no profiles here" instead of "the folder did not exist" would pass, and it would bring back everything a user had deliberately deleted. Removing Radio.ini and calling PrepareProfilesDir again separates the two rules: the correct result is an empty list, while the wrong rule would give Archive.ini and Radio.ini.

The opposite case belongs beside it. Once the whole folder is gone, it has to be made again, so the shipped profiles are due, including the one that was skipped before. The expected list is Archive.ini and Radio.ini, in the name order that entryList uses by default. I compare the content of Radio.ini as well, since it must be the shipped text with Volume=80. The list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

The last case is a shipped folder that does not exist, as with an incomplete installation. The header says that PrepareProfilesDir ignores errors, so the user's folder should still be made and simply stay empty. I list hidden entries too, so that a leftover of any kind would show. These cases stay in the two existing tests because they build on the folders prepared there, and a separate test would have to repeat that setup. The removals use ASSERT_TRUE, since the checks after them mean nothing if a removal fails. No program code has to change.

@@ -18,7 +18,14 @@
   // The program folder wins over the per-user folder because it can be written to.
   EXPECT_EQ(GetProgramFolders(dir.path(), QStringLiteral("/home/u/.config/Velmora")).WritableDir,
             dir.path());
-  EXPECT_FALSE(IsWritableDir(dir.filePath(QStringLiteral("missing"))));
+  const QString missing = dir.filePath(QStringLiteral("missing"));
+  EXPECT_FALSE(IsWritableDir(missing));
+  // A program folder that cannot be written to gives way to the per-user folder; that alone does
+  // not make the program an installed one.
+  QTemporaryDir userDir;
+  const TProgramFolders fallback = GetProgramFolders(missing, userDir.path());
+  EXPECT_EQ(fallback.WritableDir, userDir.path());
+  EXPECT_FALSE(fallback.bInstalled);
   EXPECT_TRUE(
       QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
       << "the writability probe leaves nothing behind";
@@ -62,6 +69,25 @@
   // again.
   EXPECT_FALSE(QFileInfo::exists(user + QStringLiteral("/Archive.ini")));
 
+  // A folder the user has emptied is still the user's: deleted profiles do not come back.
+  ASSERT_TRUE(QDir(user).remove(QStringLiteral("Radio.ini")));
+  PrepareProfilesDir(user, shipped);
+  EXPECT_TRUE(QDir(user).entryList(QDir::Files).isEmpty());
+
+  // A folder that is gone has to be made again, so it gets what is shipped by now.
+  ASSERT_TRUE(QDir(user).removeRecursively());
+  PrepareProfilesDir(user, shipped);
+  EXPECT_EQ(QDir(user).entryList(QDir::Files),
+            (QStringList{QStringLiteral("Archive.ini"), QStringLiteral("Radio.ini")}));
+  EXPECT_EQ(testsupport::ReadFile(user + QStringLiteral("/Radio.ini")), "[AUDIO]\r\nVolume=80\r\n");
+
+  // Without a shipped folder there is nothing to copy; the user's folder is made all the same.
+  const QString bare = dir.filePath(QStringLiteral("bare/profiles"));
+  PrepareProfilesDir(bare, dir.filePath(QStringLiteral("missing")));
+  EXPECT_TRUE(QFileInfo(bare).isDir());
+  EXPECT_TRUE(
+      QDir(bare).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
   // The portable folder is its own shipped folder.
   const QString portable = dir.filePath(QStringLiteral("portable/profiles"));
   PrepareProfilesDir(portable, portable);
